Some of the settings tests cannot fail in the way their comments promise. A saved-file case starts with every field at 0 and then expects 0, so a save that clears the fields passes, and `delayMultiplier` is not looked at there. `setSpeed` is likewise checked only on a fresh object, where a multiplier of 0 may simply be left over. Make these checks tell a kept field from a cleared or newly set one. Also cover repeated loads on one object, fields after failed saves, and `savePort` on a file of blanks. Settings itself must not change.

`Settings` has three public fields, `speed`, `delayMultiplier` and `portAddress`, and all three start at 0. Its operations fall into two groups. `load` and `setSpeed` change the fields, while `saveSpeed` and `savePort` rewrite the file and are meant to leave the fields as they are. Tests for either group need a starting state in which "changed" and "not changed" look different.

The parameterised save test does not have such a state. It creates a `Settings`, runs one save and then compares `speed` and `portAddress` with 0, under a comment saying that the save operations touch the file only. The fields are 0 before the save, so a save that reset them to 0 would satisfy both comparisons. `delayMultiplier` is not compared at all, so a save that changed only that field would pass as well.

The `setSpeed` test has the mirror-image weakness. It builds a new `Settings` for each pair, so for the pairs {0, 0} and {2, 0} the expected multiplier is also the starting value. With `setSpeed(2)`, an implementation that forgot to assign a multiplier of 0 would still show 0. The pair {50, 16} catches a multiplier that is never assigned, but not one that is skipped only when the result is 0.

The remedy is to give the fields recognisable values before the call. I choose 111 for `portAddress`, 777 for `speed` and 77 for `delayMultiplier`. The number 111 is deliberately not one of the three real addresses 888, 632 and 956. If I preset 956, a `savePort('3')` that wrongly assigned the address would go unnoticed, although the present comparison with 0 does catch it. The new checks must not be weaker than the old ones in any row.

The multiplier value is chosen with the same care. A third of 777 is 259, so 77 is inconsistent with the speed on purpose. If a save recomputed the multiplier from the unchanged speed, the field would become 259 and the comparison with 77 would fail. A consistent pair would hide that mistake.

With these values the two examples come out differently. Take a faulty save that clears the object. Under the present lines it leaves 0 and 0, both comparisons hold and the row passes. Under the new lines the test expects 111, 777 and 77, finds 0 in each field and fails. For `setSpeed(2)` with a forgotten multiplier, the present test sees 0 and passes, while the new one sees the leftover 77 where it expects 0.

I considered having each save row call `load` first instead of assigning the fields. That would give nonzero values for some files but not for others, because a file holding only a line end gives the object nothing to keep. It would also undo the reason stated in the comment there: the object has loaded nothing, so the kept half of the text can come only from the file. Direct assignment keeps that argument valid, since 777 and 111 match no text in the save table.

The same three comparisons are then needed in several tests, so two small helpers for setting and comparing the fields are worthwhile, with a third for the common "still preset" check. The cost is that a failure inside a helper reports the helper's line. Where one test calls them more than once, I add `SCOPED_TRACE` so that the message says which step failed. The parameterised rows need no trace, because gtest already prints the case name.

Loading deserves a test on an object that already holds values. I use one `Settings` and a sequence of files. The text "2" must turn the preset 777 and 77 into 2 and 0, and "3abc" following "3999" must replace 999 and 333 with 0 and 0. The text "x123" comes after a line for port 1 and so keeps 888, which agrees with what `UnknownPortDigitKeepsTheAddress` says in its name. I leave an empty line out of the sequence, because the header does not say whether it replaces an earlier speed.

The test that changes the file behind a loaded object is a natural place for the save promise in ordinary use. After loading "1050" the fields are 888, 50 and 16, and they should remain so after `saveSpeed("999")`. The existing `savePort('1')` cannot reveal a wrongly assigned address, because port 1 is already 888. I therefore follow it with `savePort('2')`, which should turn "1777" into "2777" in the file while `portAddress` stays 888.

In the test of a file holding only "1", the saving object currently never loads, and a second object does all the reading. I let the first object load before it saves port 3. It should then still hold 888, 1 and 0, although the file says "31". A later `load` on each object should give 956, 31 and 10. This separates what the object remembers from what the file holds, in both directions.

The failure test has a gap in its last part. With three blanks and no line end, `load` and `saveSpeed` are expected to raise `message::kInputPastEnd`, but `savePort` is not tried. Both saves have to read the existing text before they can keep half of it, so `savePort` probably goes through the same reading and raises the same message. That is an inference from the declared behaviour, and it is the one expectation here that I would confirm first against the implementation.

Failed saves should also leave the fields alone, since a save has no business with them whether it succeeds or not. I put this in a separate test with a preset object that never calls `load`, once with the file missing and once with the blanks. I do not claim anything about the fields after a failed `load`, because neither the header nor the existing checks settle that.

Two comments need to follow. The description at the top lists "state set beforehand" as something a table row cannot show, which stops being true once the save rows preset their object. The remark about the failed save and the blanks has to speak of both saves. All of this stays in the tests: no declaration in `Settings` has to change, and the existing file comparisons keep the texts they expect today.

@@ -20,8 +20,9 @@
 // text line holding a port digit followed by a speed. Loading fills the port address, the speed
 // and a delay multiplier derived from the speed, while the two save calls rewrite the file and
 // leave the object's fields as they were. Two tables of named cases drive the parameterised tests,
-// and single tests cover what a table row cannot show: state set beforehand, a file changed
-// between calls, and failures.
+// and single tests cover what a table row cannot show: several loads into one object, a file
+// changed between calls, and failures. Where a call must keep a field or set it to 0, the field
+// first gets another value, because a field that starts with 0 and ends with 0 shows neither.
 struct LoadCase {
   const char* name;
   std::string file;
@@ -67,6 +68,53 @@
 INSTANTIATE_TEST_SUITE_P(Files, SettingsLoad, ::testing::ValuesIn(kLoadCases),
                          testing::ByCaseName());
 
+// Field values that no call below is expected to produce, so that a field left alone differs from
+// one that was set or cleared. 777 / 3 is 259 and not 77, so a multiplier worked out again from an
+// unchanged speed shows as well.
+constexpr float kPresetPortAddress = 111;
+constexpr float kPresetSpeed = 777;
+constexpr float kPresetDelayMultiplier = 77;
+
+void presetFields(Settings& settings) {
+  settings.portAddress = kPresetPortAddress;
+  settings.speed = kPresetSpeed;
+  settings.delayMultiplier = kPresetDelayMultiplier;
+}
+
+void expectFields(const Settings& settings, float portAddress, float speed,
+                  float delayMultiplier) {
+  EXPECT_FLOAT_EQ(settings.portAddress, portAddress);
+  EXPECT_FLOAT_EQ(settings.speed, speed);
+  EXPECT_FLOAT_EQ(settings.delayMultiplier, delayMultiplier);
+}
+
+void expectPresetFields(const Settings& settings) {
+  expectFields(settings, kPresetPortAddress, kPresetSpeed, kPresetDelayMultiplier);
+}
+
+TEST(Settings, EachLoadReplacesEarlierValues) {
+  const struct {
+    const char* file;
+    float portAddress, speed, delayMultiplier;
+  } steps[] = {
+      {"2\r\n", 632, 2, 0},
+      {"3999\r\n", 956, 999, 333},
+      {"3abc\r\n", 956, 0, 0},
+      {"1-05\r\n", 888, -5, -2},
+      {"x123\r\n", 888, 123, 41},  // no port digit: the address of the step before stays
+      {"1\r\n", 888, 1, 0},
+  };
+  ScratchDirectory dir;
+  Settings settings(dir.path());
+  presetFields(settings);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.file);
+    dir.write("speed.qz4", step.file);
+    settings.load();
+    expectFields(settings, step.portAddress, step.speed, step.delayMultiplier);
+  }
+}
+
 TEST(Settings, UnknownPortDigitKeepsTheAddress) {
   ScratchDirectory dir;
   dir.write("speed.qz4", "9050\r\n");
@@ -86,10 +134,11 @@
     float speed, multiplier;
   } cases[] = {{0, 0}, {2, 0}, {3, 1}, {50, 16}, {999, 333}, {1000, 333}, {-5, -2}, {-1, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
     Settings settings;
+    presetFields(settings);
     settings.setSpeed(c.speed);
-    EXPECT_FLOAT_EQ(settings.speed, c.speed);
-    EXPECT_FLOAT_EQ(settings.delayMultiplier, c.multiplier) << c.speed;
+    expectFields(settings, kPresetPortAddress, c.speed, c.multiplier);
   }
 }
 
@@ -109,17 +158,17 @@
   ScratchDirectory dir;
   dir.write("speed.qz4", c.before);
   Settings settings(dir.path());
-  // Each row runs one save on a Settings that has loaded nothing, so the kept half can come from
-  // the file alone.
+  // Each row runs one save on a Settings that has loaded nothing and whose fields match no text of
+  // the table, so the kept half can come from the file alone.
+  presetFields(settings);
   if (c.op == 's') {
     settings.saveSpeed(c.argument);
   } else {
     settings.savePort(c.argument.at(0));
   }
   EXPECT_EQ(dir.read("speed.qz4"), c.after);
-  // The save operations touch the file only.
-  EXPECT_FLOAT_EQ(settings.speed, 0);
-  EXPECT_FLOAT_EQ(settings.portAddress, 0);
+  // The save operations touch the file only: they neither clear a field nor set it.
+  expectPresetFields(settings);
 }
 
 // A speed save keeps the first character and appends the argument as text, so "2150" with "045"
@@ -150,23 +199,45 @@
   dir.write("speed.qz4", "3123\r\n");
   settings.saveSpeed("999");
   EXPECT_EQ(dir.read("speed.qz4"), "3999\r\n");
+  {
+    SCOPED_TRACE("after saveSpeed");
+    expectFields(settings, 888, 50, 16);
+  }
   dir.write("speed.qz4", "2777\r\n");
   settings.savePort('1');
   EXPECT_EQ(dir.read("speed.qz4"), "1777\r\n");
+  // Port 1 is the loaded one, so only another digit shows that the address stays as loaded.
+  settings.savePort('2');
+  EXPECT_EQ(dir.read("speed.qz4"), "2777\r\n");
+  {
+    SCOPED_TRACE("after savePort");
+    expectFields(settings, 888, 50, 16);
+  }
 }
 
 TEST(Settings, SavedPortDigitAloneReadsAsSpeedNextTime) {
   ScratchDirectory dir;
   dir.write("speed.qz4", "1\r\n");
   Settings settings(dir.path());
+  settings.load();
   settings.savePort('3');
+  {
+    SCOPED_TRACE("the saving object before it loads again");
+    expectFields(settings, 888, 1, 0);
+  }
   Settings next(dir.path());
   // The file now holds "31", shorter than three characters, so the whole text counts as the speed:
   // 31, and 31 / 3 rounds down to 10.
   next.load();
-  EXPECT_FLOAT_EQ(next.portAddress, 956);
-  EXPECT_FLOAT_EQ(next.speed, 31);
-  EXPECT_FLOAT_EQ(next.delayMultiplier, 10);
+  {
+    SCOPED_TRACE("a new object");
+    expectFields(next, 956, 31, 10);
+  }
+  settings.load();
+  {
+    SCOPED_TRACE("the saving object after it loads again");
+    expectFields(settings, 956, 31, 10);
+  }
 }
 
 TEST(Settings, Failures) {
@@ -177,11 +248,31 @@
   EXPECT_EQ(fatalMessage([&] { settings.savePort('2'); }), message::kFileNotFound);
   EXPECT_FALSE(dir.exists("speed.qz4"));
   // Blanks without a line end count as no input at all, unlike the bare "\r\n" in the tables,
-  // which is a valid empty line. The failed save must leave the blanks untouched.
+  // which is a valid empty line. Both failed saves must leave the blanks untouched.
   dir.write("speed.qz4", "   ");
   EXPECT_EQ(fatalMessage([&] { settings.load(); }), message::kInputPastEnd);
   EXPECT_EQ(fatalMessage([&] { settings.saveSpeed("050"); }), message::kInputPastEnd);
+  EXPECT_EQ(fatalMessage([&] { settings.savePort('2'); }), message::kInputPastEnd);
   EXPECT_EQ(dir.read("speed.qz4"), "   ");
+}
+
+TEST(Settings, FailedSavesLeaveTheFieldsAlone) {
+  ScratchDirectory dir;
+  Settings settings(dir.path());
+  presetFields(settings);
+  {
+    SCOPED_TRACE("no file");
+    EXPECT_EQ(fatalMessage([&] { settings.saveSpeed("050"); }), message::kFileNotFound);
+    EXPECT_EQ(fatalMessage([&] { settings.savePort('2'); }), message::kFileNotFound);
+    expectPresetFields(settings);
+  }
+  dir.write("speed.qz4", "   ");
+  {
+    SCOPED_TRACE("blanks without a line end");
+    EXPECT_EQ(fatalMessage([&] { settings.saveSpeed("050"); }), message::kInputPastEnd);
+    EXPECT_EQ(fatalMessage([&] { settings.savePort('2'); }), message::kInputPastEnd);
+    expectPresetFields(settings);
+  }
 }
 
 }  // namespace
